The price and duration tables of the hero skills are easy to break without noticing. Threshold and cost can disagree, a reason can go on quoting a level its price has outgrown, and a dropped row leaves an unnamed one behind. All of this compiles today. The build should refuse a skill under the wrong hero, a row whose numbers do not fit together, and a reason naming a level of 2 or more that no price of that skill needs. It should also refuse a duration that is unnamed, repeated or not above 0. Present prices, texts and lookups stay as they are.

The two tables carry rules that exist only as comments. The note above kSkillMana says that the five numbers share one type, so swapped values still compile, and that threshold equals cost throughout. It also says that a new price needs its reason text reworked, because the text quotes the level. The note above kSkillDurations admits that a removed row leaves an unnamed entry of 0 frames, and the comments in skill_duration warn about repeated names and rows of 0. Each of these is a rule that the maintainer has to remember.

The cause is simple: both tables are plain aggregates of integers and string views, and the compiler has no opinion about their contents. The data is constant, however, and so is the arithmetic that the comments describe. Everything needed to test these rules is known while the file is being compiled, so that is when I want them tested.

The level rule deserves most of the attention. The comment gives the method: divide the price by the hero's growth and round up. For 火猿出击 at 130 with a growth of 18, that is (130 + 17) / 18, which is 8 in integer arithmetic. This agrees with the comment's statement that 130 is beyond the 126 of level 7 but within the 144 of level 8. For 正法金刚 at 420 with a growth of 30, (420 + 29) / 30 gives 14, so a price that exactly fills a bar does not slip to the next level.

Suppose someone raises 火猿出击 to 150 and leaves a reason that names level 8. Under the present lines this compiles, and the reason is then wrong. Under the new lines, level_of gives (150 + 17) / 18, which is 9. The bow cost of 0 gives level 0, so the quoted 8 matches neither price and the static_assert stops the build. A change to 140 still passes, and rightly so, because 140 also fits the level-8 bar.

The growth figures currently sit in the opening comment, where no code can use them. I move them into kManaGrowth, in the hero order of the table, and let the comment point there. Keeping them in both places would create another pair of figures to hold in step. The game probably has its own growth figures where heroes level up, so a change there still has to be repeated here, as it does with the comment today.

Reading the level out of the reason text is slightly unusual, but the alternative is worse. A separate level field would mean changing SkillMana in the header, and the text could still disagree with that field. The scan looks for the word "level", skips the one character after it, which is a space or a hyphen, and reads the digits that follow. It repeats this to the end of the text, because a skill with a bow form can quote one level for each form. A quoted level is accepted if it fits either the plain cost or the bow cost.

Level 1 needs an exception. Some reasons use the level-1 bar as a yardstick for a dearer skill, as in "one and a half level-1 bars", and such a sentence is correct although the price itself needs level 2. I therefore pass over a quoted level of 1. The price of this is that a skill which outgrows the level-1 bar is not caught by its text, but the alternative would be to reject true sentences or to rewrite reasons that should stay as they are.

For the numbers themselves, prices_agree requires a cost above 0, equal threshold and cost, equal bow threshold and bow cost, and a second cost that is not negative and is below the first. Take the first row, 升龙斩, with 5, 5, 0, 0, 0. If it were typed as 5, 0, 5, 0, 0, it would compile today as a skill that needs 5 mana and takes none. Under the new lines the cost of 0 already fails the check.

One slip remains possible: where a skill has both a plain and a bow pair, the two pairs can be exchanged whole. I could demand that the bow form is never cheaper, but nothing in the rules says so, and a cheaper bow form would be a fair design choice. I prefer to say this in the comment above the table than to invent a balance rule inside a consistency check.

The hero check compares each row's hero with the entry of kManaGrowth at the same index. It matters for the level check as well, since a row under the wrong hero would be divided by the wrong growth. It also covers a dropped row: the missing tenth element is value-initialised, its hero is an empty string view, and that equals none of the five names.

For the durations, the check asks for a non-empty name, a length above 0 and no repeated name. The result 0 from skill_duration means that a name is not listed, so a listed row of 0 frames would blur that meaning, and a second row with the same name would never be reached by the scan. The battle code passes these results straight on as lengths of statuses such as "无敌", so a row that is silently lost would show up only as an effect of no length.

To make the tables readable in constant expressions, their definitions become constexpr instead of const. The header declares both as extern const, and a constexpr definition that follows such a declaration keeps its type and its external linkage. Other files therefore go on using kSkillMana and kSkillDurations exactly as before. The helpers live in an unnamed namespace, so they add nothing that other files could see, and they need only the string_view operations that are already constexpr in C++17, the version that the header's inline constexpr names call for.

I considered putting the same rules into a unit test. That would work, but the messages would arrive later and away from the table, and the growth figures would have to be written out in the test as well. With static_assert the rule stands directly below the data it guards, and it costs nothing at run time. I use separate assertions for hero, numbers and levels, so that the message says which kind of mistake was made, and a small every_skill walks the table for all three of them.

No result changes, so the tests worth having are the run-time ones on the lookup: each listed name gives its frames, and an unknown name such as "no such" gives 0. The assertions cannot be exercised by an ordinary test, because a failing one means that there is no program to run. What I do have to settle beforehand is that the present rows satisfy the rules, since a single mismatch would break the build. Several comments also become false and have to follow, namely the ones about swapped values, removed rows, repeated names and rows of 0 frames.

@@ -1,18 +1,21 @@
 // Mana and durations of the hero skills.  A hero's mana grows by a fixed amount per level up to
-// level 30 (孙悟空 18, 唐三藏 30, 猪八戒 15, 沙悟净 25, 小白龙 20) and comes back at one point
-// every 12 frames; each price is set so that the skill pays for itself at the level whose mana bar
-// first holds its threshold.
+// level 30 (kManaGrowth below) and comes back at one point every 12 frames; each price is set so
+// that the skill pays for itself at the level whose mana bar first holds its threshold.  Both
+// tables are checked while this file compiles, so a row that breaks their rules stops the build.
 #include "data/skill_costs.h"
 
+#include <cstddef>
+
 namespace vk::data {
 
 // The five numbers in a row are threshold, cost, bow threshold, bow cost and second cost. They
-// share one type, so swapped values still compile. Threshold equals cost throughout, so a cast
+// share one type; the checks below the table catch a pair that disagrees, though not a bow pair
+// exchanged whole with the plain one. Threshold equals cost throughout, so a cast
 // needs exactly what it takes. To check a price, divide it by the hero's growth and round up: 火猿出击
 // at 130 is beyond the 126 of level 7 but within the 144 of level 8, and at 12 frames a point it
 // takes 1560 frames, or 26 seconds, to earn back. 正法金刚 at 420 exactly fills level 14. A new price
-// needs its reason text reworked, since that text quotes the level.
-const std::array<std::array<SkillMana, 10>, 5> kSkillMana = {{
+// may need its reason text reworked: a level of 2 or more quoted there must be one a price needs.
+constexpr std::array<std::array<SkillMana, 10>, 5> kSkillMana = {{
     {{
         {"孙悟空", "升龙斩", 5, 5, 0, 0, 0,
          "a launcher of 1.5 x attack after each swing: three a bar at level 1"},
@@ -124,13 +127,75 @@
     }},
 }};
 
+namespace {
+
+// What one level adds to each hero's mana, in the hero order of the table above.
+struct ManaGrowth {
+  std::string_view hero;
+  std::int64_t per_level;
+};
+constexpr std::array<ManaGrowth, 5> kManaGrowth = {{
+    {"孙悟空", 18},
+    {"唐三藏", 30},
+    {"猪八戒", 15},
+    {"沙悟净", 25},
+    {"小白龙", 20},
+}};
+
+// The first level whose full bar holds the price; 0 for a price of 0.
+constexpr std::int64_t level_of(std::int64_t price, const ManaGrowth& g) {
+  return (price + g.per_level - 1) / g.per_level;
+}
+
+// A row left out of a hero's ten leaves one without a hero at the end, which fails here too.
+constexpr bool hero_in_place(const SkillMana& s, const ManaGrowth& g) { return s.hero == g.hero; }
+
+// Threshold and cost agree with and without a bow, and a second form is cheaper than the first.
+constexpr bool prices_agree(const SkillMana& s, const ManaGrowth&) {
+  return s.cost > 0 && s.threshold == s.cost && s.bow_cost >= 0 &&
+         s.bow_threshold == s.bow_cost && s.second_cost >= 0 && s.second_cost < s.cost;
+}
+
+// Every level the reason names is the one that the plain or the bow cost needs. Level 1 is passed
+// over, because its bar also measures dearer skills ("one and a half level-1 bars").
+constexpr bool levels_agree(const SkillMana& s, const ManaGrowth& g) {
+  constexpr std::string_view kWord = "level";
+  for (std::size_t at = s.reason.find(kWord); at != std::string_view::npos;
+       at = s.reason.find(kWord, at + 1)) {
+    std::int64_t level = 0;
+    // One character, a space or a hyphen, stands between the word and its number.
+    for (std::size_t i = at + kWord.size() + 1; i < s.reason.size(); ++i) {
+      const char c = s.reason[i];
+      if (c < '0' || c > '9') break;
+      level = level * 10 + (c - '0');
+    }
+    if (level > 1 && level != level_of(s.cost, g) && level != level_of(s.bow_cost, g)) return false;
+  }
+  return true;
+}
+
+constexpr bool every_skill(bool (*holds)(const SkillMana&, const ManaGrowth&)) {
+  for (std::size_t h = 0; h < kSkillMana.size(); ++h) {
+    for (const auto& s : kSkillMana[h]) {
+      if (!holds(s, kManaGrowth[h])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_skill(hero_in_place), "a skill is missing or stands under the wrong hero");
+static_assert(every_skill(prices_agree), "the numbers of a skill do not fit together");
+static_assert(every_skill(levels_agree), "a reason names a level that no price of its skill needs");
+
+}  // namespace
+
 // Rows take their names from the header's constants, whose text can differ from the identifier:
 // k火魔斩无敌 reads "火魔斩一段无敌" and k紧箍咒时长 reads "特紧箍咒", so looking up plain "紧箍咒" finds nothing. Row
 // order is free because the lookup goes by name. The size 6 is repeated in the header: a seventh
-// row does not compile until both are raised, while a removed row leaves an unnamed entry of 0
-// frames at the end. At 60 frames a second, 600 is ten seconds and 480 is eight. The reason texts
-// quote such figures, so change both together.
-const std::array<SkillDuration, 6> kSkillDurations = {{
+// row does not compile until both are raised, and a removed row fails the check below the table
+// until both are lowered. At 60 frames a second, 600 is ten seconds and 480 is eight. The reason
+// texts quote such figures, so change both together.
+constexpr std::array<SkillDuration, 6> kSkillDurations = {{
     {k嗜血火眼时长, 600, "ten seconds of life steal: long enough for a whole wave"},
     {k灼心时长, 480,
      "eight seconds: six regeneration ticks, so the burn costs about a third of life"},
@@ -139,6 +204,24 @@
     {k垂射时长, 50, "the 50 frames the leap hovers: eight volleys of two arrows"},
     {k紧箍咒时长, 120, "two seconds of pull: time for a dragon or a book to arrive"},
 }};
+
+namespace {
+
+// Every row has a name of its own and a length above 0, so the lookup below can reach it.
+constexpr bool durations_reachable() {
+  for (std::size_t i = 0; i < kSkillDurations.size(); ++i) {
+    const auto& d = kSkillDurations[i];
+    if (d.name.empty() || d.frames <= 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSkillDurations[j].name == d.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(durations_reachable(), "a duration is unnamed, listed twice or not above 0");
+
+}  // namespace
 
 // Walks the table from the top and stops at the first row with the name: "灼心" fails on row one,
 // matches row two and gives 480. Six rows are few enough that a plain scan does the job without an
@@ -149,14 +232,14 @@
   for (const auto& d : kSkillDurations) {
     // The comparison is by characters, not by address, so a literal or a name put together at run
     // time matches as well as the header's constant. It is also exact: a longer or shorter form of
-    // a listed name does not match. Should a name be listed twice, the earlier row would win and
-    // the later one would never be read.
+    // a listed name does not match. A name listed twice does not compile, so no row can hide
+    // behind an earlier one.
     if (d.name == name) return d.frames;
   }
   // No listed row holds 0 frames, so 0 can only mean that the name was not found. Nothing is
   // thrown or logged, so a misspelt name shows up only as a duration of no length; using the
-  // constants instead of literals lets the compiler catch the slip. Keep every new row above 0, or
-  // the two cases can no longer be told apart.
+  // constants instead of literals lets the compiler catch the slip. The check above refuses a row
+  // that is not above 0, so the two cases can always be told apart.
   return 0;
 }
 
